Changing loop on an AudioSource while its clip is playing has no effect on that playback. A track started with loop on keeps going round after loop is set to false, and a clip started with loop off still ends after one pass when loop is set to true in the middle. SetTime carries the old choice over as well. The playing main clip should follow the current value of loop: finish the pass it is on when looping is turned off, and go round when it is turned on, without a break in mid-clip. One-shots still play once.

The source has a public loop field, but each voice keeps its own copy, v.loop, which is set from the looping argument when the voice is built. At the end of the clip, Advance asks v.loop whether to wrap or to stop. The source's own field is not consulted there, so a change made after playback began is invisible until another voice is started with the new value.

SetTime has the same habit. It ends the current voice and builds a new one, and it passes main_->loop to Start. A caller who sets loop to false and then seeks therefore still gets a looping voice. That is harder to excuse than the case in Advance, because a completely new voice is being requested at that moment and the current setting is at hand.

Take a 2 second clip started with loop false and pitch 1, with its clock at 1.9. The caller sets loop to true, and then Advance(0.25) runs. Today v.time becomes 2.15, which is at or past the length. Since v.loop is false, the voice is ended, the lambda returns false and main_ is reset. With the new rule the clock wraps to about 0.15 and main_ stays, so the clip goes round as the caller asked.

The opposite case starts from the same place with loop true, and the caller sets loop to false at 1.9. Today the 2.15 is reduced by fmod to about 0.15 and the voice carries on, and it would do so on later passes too. With the new rule the same step reports the end of the clip, End stops the output voice and main_ is reset. The clip finishes the pass it is on and then falls silent, which is what turning looping off should mean.

The simplest fix would be to read loop instead of v.loop in the end check, but that repairs only the model. An output voice that was requested without looping plays its samples once and then has nothing more to give. The model would wrap and the source would still count as playing, yet nothing would be heard. The two values therefore have to be kept apart: what the source wants now, and what the output was told when the voice was started.

AudioOutput offers Play, Stop, SetVolume and SetPaused, and no call to change looping on a running voice. A voice that must start looping can only be replaced. One option is to replace it as soon as the two values differ. I prefer not to, because the model's clock and the output's real position probably differ slightly through buffering, so a swap in mid-clip could be heard as a jump. It would also spend a voice on a caller who turns loop on and straight off again.

The end of the clip is a better moment. The old output voice is finishing there anyway, and the model has just worked out where the next pass begins. So when the clock wraps and v.loop is false, I end the voice and start a looping one at the wrapped time, about 0.15 in the example. From then on v.loop is true, the output goes round by itself, and later wraps need no further replacement.

Turning looping off needs no new voice at all. The output voice still believes it loops, but the model decides when the clip is over, and End sends the Stop. The cost is that the output could play a little of the clip's start before the update that notices the end, which amounts to at most about one update's worth of sound. I accept that in exchange for leaving the sound untouched at the moment loop is changed.

The present lambda does several jobs at once: it moves the clock, ends voices, replaces a voice whose samples have arrived, and sends volume and pause. Adding a second reason to replace a voice would tangle it further. I move the clock arithmetic into a file-local function, MoveClock, which reports whether the clock is still running, has wrapped or has ended. The work on the output then becomes short local steps inside Advance, and both reasons for replacing a voice share one restart step. No declaration in the class has to change.

The arithmetic itself stays as it is. The step still uses the absolute pitch, the comparison at the end is still at or past the length, and the overshoot is still kept through fmod. A looping clip whose length is 0 still ends, because fmod by 0 would produce NaN. A voice that is paused, or held by the listener, skips the clock entirely, so changing loop during a pause does nothing until the clock moves again.

Clips whose samples are still pending need a little care. When the samples arrive the voice is replaced anyway, so that replacement takes the current looping choice instead of the old one. If the clock wraps in the same update, the restart at the wrap already picks up the samples. Start then records awaitingSamples as false, and the voice is not replaced twice. The pause comparison still runs after the samples restart, so a source paused with Pause has its new voice paused as before.

One-shots must not be drawn into this. They share the same steps, but the source's loop field concerns the main clip, so Advance passes false for them. Without that separation, a source with looping music on it would turn each click played over the music into an endless one.

For callers, the visible difference is confined to code that changes loop after playback has begun. Anything that sets it before Play gets the same request and the same clock. Music code in the game does call Play on its sources, and it probably configures them first, but it is worth checking that no place changes loop afterwards and counts on the change being ignored.

Tests should pin down both directions with a short silent clip. With loop turned on late, the source should still be playing past the length, time() should show the overshoot, and the recorder should have received one further request, which loops and starts at the wrapped position. With loop turned off late, the source should stop at the end of the current pass, with no further request made. A seek after a change of loop and a one-shot on a looping source complete the set.

@@ -2,7 +2,9 @@
  * Models playback as voices with their own clocks and mirrors them to the audio output. Start
  * builds a voice and asks the output to play it, End stops it, and Advance moves the clocks,
  * retires finished voices and sends volume or pause changes. Position and end come from this
- * model, so a voice the output could not play (id 0) still runs its course.
+ * model, so a voice the output could not play (id 0) still runs its course. The main voice follows
+ * the source's loop while it plays: the model looks at it when the clip's end is reached, and the
+ * output gets a new voice there only if the old one would not go round by itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What moving a voice's clock came to.
+enum class ClockStep { Running, Wrapped, Ended };
+
+// Moves `time` on by `step` seconds in a clip of `length` seconds. It knows nothing of the output:
+// the caller decides what the result means for the voice sounding there.
+ClockStep MoveClock(float& time, float step, float length, bool looping) {
+    time += step;
+    bool atEnd = time >= length;
+    if (!atEnd) return ClockStep::Running;
+    // A looping clip without length ends too, as fmod by 0 below would give NaN.
+    if (!looping || length <= 0.f) return ClockStep::Ended;
+    // Keeps the overshoot: 4.5 in a 2 second loop becomes 0.5.
+    time = std::fmod(time, length);
+    return ClockStep::Wrapped;
+}
+
+} // namespace
 
 AudioSource::AudioSource() { AudioSystem::Register(this); }
 
@@ -41,6 +63,8 @@
     v.clip = c;
     v.time = startTime;
     v.scale = scale;
+    // What the output is told now. The source's loop may change while the voice plays, so Advance
+    // compares the two when the clip's end is reached.
     v.loop = looping;
     v.awaitingSamples = c->samplesPending();
     AudioVoiceRequest r;
@@ -124,7 +148,9 @@
     auto c = main_->clip;
     // The output has no call to seek, so a new position needs a new voice.
     End(*main_);
-    main_ = Start(c, t, 1.f, main_->loop);
+    // It takes the source's loop as it is now, which may differ from what the old voice was
+    // started with.
+    main_ = Start(c, t, 1.f, loop);
     if (wasPaused) {
         // Pause does nothing while paused_ is set, so it is cleared first to let the new voice be
         // paused.
@@ -144,26 +170,34 @@
     bool held = heldByListener();
     // A negative pitch still moves the position forward; a pitch of 0 holds it.
     float step = seconds * std::fabs(pitch);
-    auto move = [&](Voice& v, bool voicePaused) {
-        // Returns false when the voice has ended.
-        if (!voicePaused) {
-            v.time += step;
-            float len = v.clip->length();
-            if (v.time >= len) {
-                // A looping clip without length ends too, as fmod by 0 below would give NaN.
-                if (!v.loop || len <= 0.f) {
-                    End(v);
-                    return false;
-                }
-                // Keeps the overshoot: 4.5 in a 2 second loop becomes 0.5.
-                v.time = std::fmod(v.time, len);
-            }
+    // Replaces the output's voice with a fresh one at the model's position.
+    auto restart = [&](Voice& v, bool looping) {
+        End(v);
+        v = Start(v.clip, v.time, v.scale, looping);
+    };
+    // Moves one voice. `looping` is what the source wants now, v.loop what the output was told.
+    // Returns false when the voice has ended.
+    auto move = [&](Voice& v, bool looping) {
+        switch (MoveClock(v.time, step, v.clip->length(), looping)) {
+        case ClockStep::Running:
+            break;
+        case ClockStep::Wrapped:
+            // Looping was turned on after the start: the output plays its voice only once, so the
+            // next pass needs a new one. Waiting for the end avoids a break in mid-clip.
+            if (!v.loop) restart(v, true);
+            break;
+        case ClockStep::Ended:
+            // Looping may have been turned off after the start; the stop sent here then keeps the
+            // output from going round again.
+            End(v);
+            return false;
         }
-        if (v.awaitingSamples && !v.clip->samplesPending()) {
-            // The samples arrived: the voice starts sounding where the model has got to.
-            End(v);
-            v = Start(v.clip, v.time, v.scale, v.loop);
-        }
+        return true;
+    };
+    // Brings the output's voice in line with the model.
+    auto mirror = [&](Voice& v, bool voicePaused, bool looping) {
+        // The samples arrived: the voice starts sounding where the model has got to.
+        if (v.awaitingSamples && !v.clip->samplesPending()) restart(v, looping);
         float vol = EffectiveVolume(v.scale);
         if (v.id && vol != v.sentVolume) AudioSystem::output().SetVolume(v.id, vol);
         v.sentVolume = vol;
@@ -171,11 +205,17 @@
         // pause made by Pause is sent here.
         if (v.id && voicePaused != v.sentPaused) AudioSystem::output().SetPaused(v.id, voicePaused);
         v.sentPaused = voicePaused;
+    };
+    // Returns false when the voice has ended.
+    auto update = [&](Voice& v, bool voicePaused, bool looping) {
+        if (!voicePaused && !move(v, looping)) return false;
+        mirror(v, voicePaused, looping);
         return true;
     };
     // paused_ holds the main voice alone; one-shots stop moving only when the listener holds them.
-    if (main_ && !move(*main_, paused_ || held)) main_.reset();
-    std::erase_if(oneShots_, [&](Voice& v) { return !move(v, held); });
+    // The source's loop is for the main voice alone too: a one-shot plays once.
+    if (main_ && !update(*main_, paused_ || held, loop)) main_.reset();
+    std::erase_if(oneShots_, [&](Voice& v) { return !update(v, held, false); });
 }
 
 } // namespace engine
